The program is meant to work without the web engine's module, with just an empty pane where the page would be. The test for that looks only at the window, the saved settings and the Exit button. The Help menu, the language file's texts and the malformed language file are tried with the module alone.

Have start and exit, these three cases, and opening and closing the keyboard lock tested both with and without the module, so that a failure says which set-up broke. Where the module is taken away, start and exit, the Help menu and the keyboard cases should also confirm that the engine really is absent. Keep the existing checks.

runsWithoutTheWebEngineModule carries the comment that the pane stays empty and everything else works. Its body proves much less than that. It removes libbrisko-webpane.so from the private folder, waits for the window and for registry.reg, clicks Exit and expects exit code 0. Nothing in it opens a menu, reads a language file or locks the keyboard.

The other tests have the opposite gap. menuOpensDocumentsAndPagesThroughTheDesktop, showsTheLanguageFilesTexts and malformedLanguageFileShowsTheErrorAndStillOpens create a ProgramRunner and leave its folder complete, so they run with the module only. If the Help menu came to depend on the module, all of these tests would stay green, and a user without the web engine would be the first to notice.

The cause is that the presence of the module is fixed separately inside each test body, although it is a property of the set-up and not of the behaviour under test. Qt Test has a direct answer to that: a data function with a bool column and two rows. The same body then runs once per row, and a failure is reported with the row's name, "with the web engine module" or "without the web engine module".

The alternative that the code suggests is to extend runsWithoutTheWebEngineModule with a menu part, a language part and so on. I reject it because it would copy the key presses and expected texts from the other tests, and the copies would drift apart. It would also stop at the first failure and hide the state of the remaining features. Rows reuse the existing bodies and keep the features independent of each other.

With rows in place, runsWithoutTheWebEngineModule is the same scenario as startsShowsItsWindowAndExitsCleanly with webModule false. Both wait for the window, wait for registry.reg, click Exit and compare the exit code. I therefore fold the former into the latter, and no check is lost. The row without the module gains the checks on the frame and on QProcess::NormalExit, which the separate test does not make. The frame should come out the same, because the old test already computes its click from the same client height of 242.

A concrete frame shows that the click does not move. Take a frame 265 high. The old test clicks at a vertical offset of 265 - 242 + 192 + 25, which is 240. The start test first computes menuHeight as 23 and then clicks at 23 + 192 + 25, which is again 240. Both use 100 as the horizontal offset, so the folded row presses the same button at the same point.

Choosing the set-up has to be strict. keepWebModule returns QFile::exists for the row that keeps the module and QFile::remove for the row that does not, and each caller wraps it in QVERIFY. If a build produced no module at all, both rows would otherwise test the same program, and the first would pass under a false name. With the check, the row that needs the module fails at once.

Taking the file away does not prove that the engine stays out of the process. The module might be found in some other folder, for example. So I also look at what the process has mapped. runsWithoutWebEngine requires that libQt6WebEngineCore is missing from the list, and the start test calls it once the settings are saved. By then the work after the first showing has at least begun, so the check is not made too early to mean anything.

A check for absence alone is weak, because an empty list also satisfies it. The present lambda in the keyboard test returns an empty QByteArray when /proc/<pid>/maps cannot be opened. Suppose the program dies while the keyboard is being locked. locked may then be empty, and both !locked.contains("libwayland-client") and !locked.contains("libffi") come out true. The test would probably fail only later, at waitForFinished, far from the cause.

For that reason runsWithoutWebEngine also demands /libhookkeys.so, which the keyboard test already expects to be mapped at the start. For an empty list the function returns false. For a list with the hook library and no engine it returns true, and for a list with both it returns false. Calling it in the keyboard test just before locked is read makes the two absence checks that follow more trustworthy, and it also pins the premise that the page is not running there.

Reading the maps file is written out twice today, once as a lambda inside QTRY_VERIFY_WITH_TIMEOUT and once as mapped. The new check would be a third copy, so mappedFiles takes over all three uses. ProgramRunner::waitForWebEngine could replace the first one, but its default limit is 30000 ms, and the macro form keeps the present 20000 ms and the usual failure text. The polling macro evaluates its expression again on each try, so the file is read afresh every time.

The keyboard lock needs a case of its own. The existing test is about which libraries get loaded, and it cannot take a row with the module, because the engine loads libffi by itself and would break the libffi check. The new keyboardIsLockedAndReleased opens the lock in both set-ups, clicks its background and waits until no visible window has the lock's title. It then confirms that the program is still running and ends it. The click on Clean Keyboard moves into lockKeyboard, so the two tests share the offset of 107 and 48 + 24 and the 15000 ms wait.

Timing matters in the row with the module. The engine starts after the window is up and is the heaviest work the program does, so a click made during that start could be answered late. The new case waits with ProgramRunner::waitForWebEngine before it presses the button. I do not add such a wait to the start test, because it would change what that test exercises today, namely an Exit click that may arrive while the engine is still starting.

Four existing tests now run twice, which makes the suite longer, and I accept that because every run covers a set-up that users can have. webEngineStartsQuietly keeps a single run, since without the module it would have no subject. In the malformed language file test I choose the set-up but do not look at the mapped libraries. The program skips part of its start there, and I would have to check first whether the hook library is mapped at that point.

@@ -20,6 +20,47 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Rows for a test that must hold with the web engine's module beside the program and without it:
+// without the module the page's pane stays empty and everything else works.
+void addWebModuleRows()
+{
+    QTest::addColumn<bool>("webModule");
+    QTest::newRow("with the web engine module") << true;
+    QTest::newRow("without the web engine module") << false;
+}
+
+// Leaves the module in the program's private folder, or takes it away. False when there was no
+// module to begin with: the two rows would then test the same program.
+bool keepWebModule(const ProgramRunner &program, bool keep)
+{
+    const QString path = program.folder() + "/libbrisko-webpane.so";
+    return keep ? QFile::exists(path) : QFile::remove(path);
+}
+
+// What the process has mapped, its libraries included; empty when it no longer runs.
+QByteArray mappedFiles(const QProcess &process)
+{
+    QFile file(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process runs and has not loaded the engine. The hook library, mapped from the
+// start, tells the list of a running program from an empty one.
+bool runsWithoutWebEngine(const QProcess &process)
+{
+    const QByteArray mapped = mappedFiles(process);
+    return mapped.contains("/libhookkeys.so") && !mapped.contains("libQt6WebEngineCore");
+}
+
+// Presses Clean the Keyboard, the second of the buttons below the menu bar, and returns the id
+// of the lock's window, or empty when none appeared.
+QString lockKeyboard(const QString &mainWindow)
+{
+    const QRect frame = ProgramRunner::geometry(mainWindow);
+    ProgramRunner::click(frame.topLeft() + QPoint(107, frame.height() - 242 + 48 + 24));
+    return ProgramRunner::waitForWindow(QStringLiteral("Brisko: Clean Keyboard"), 15000);
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -27,9 +68,12 @@
     Q_OBJECT
 
 private slots:
+    void startsShowsItsWindowAndExitsCleanly_data() { addWebModuleRows(); }
     void startsShowsItsWindowAndExitsCleanly()
     {
-        ProgramRunner program;
+        QFETCH(bool, webModule);
+        ProgramRunner program;
+        QVERIFY(keepWebModule(program, webModule));
         program.start();
         const QString window = ProgramRunner::waitForWindow(QStringLiteral("Brisko"));
         QVERIFY2(!window.isEmpty(), "no window titled Brisko appeared");
@@ -41,6 +85,9 @@
 
         // The settings are saved once the window is up.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.config() + "/Zentavo/registry.reg"), 10000);
+
+        // Without its module the engine stays out of the program.
+        QVERIFY(webModule || runsWithoutWebEngine(program.process()));
 
         // The Exit button, the last of the five.
         ProgramRunner::click(frame.topLeft() + QPoint(100, menuHeight + 192 + 25));
@@ -62,13 +109,7 @@
         QVERIFY(brisko.waitForStarted());
         QVERIFY(!ProgramRunner::waitForWindow(QStringLiteral("Brisko")).isEmpty());
         // The engine is loaded once the window is on screen; its page then fails to load here.
-        const QString maps = QStringLiteral("/proc/%1/maps").arg(brisko.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(maps);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains("libQt6WebEngineCore");
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(brisko).contains("libQt6WebEngineCore"), 20000);
         QTest::qWait(4000);
         brisko.terminate();
         QVERIFY(brisko.waitForFinished(20000));
@@ -84,27 +125,21 @@
     {
         ProgramRunner program;
         // Without the page: its engine, started after the first map, loads libffi by itself.
-        QVERIFY(QFile::remove(program.folder() + "/libbrisko-webpane.so"));
+        QVERIFY(keepWebModule(program, false));
         program.start();
         const QString main = ProgramRunner::waitForWindow(QStringLiteral("Brisko"));
         QVERIFY(!main.isEmpty());
-        const QString maps = QStringLiteral("/proc/%1/maps").arg(program.process().processId());
-        const auto mapped = [&maps] {
-            QFile file(maps);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray started = mapped();
+        const QByteArray started = mappedFiles(program.process());
         QVERIFY(started.contains("/libhookkeys.so"));
         QVERIFY(!started.contains("libwayland-client"));
         // Nor the X input extension's library, which the library loads with the first lock.
         QVERIFY(!started.contains("/libXi.so"));
 
-        // Clean the Keyboard, the second of the buttons below the menu bar: the library locks.
-        const QRect frame = ProgramRunner::geometry(main);
-        ProgramRunner::click(frame.topLeft() + QPoint(107, frame.height() - 242 + 48 + 24));
-        const QString lock = ProgramRunner::waitForWindow(QStringLiteral("Brisko: Clean Keyboard"), 15000);
+        // Clean the Keyboard: the library locks.
+        const QString lock = lockKeyboard(main);
         QVERIFY(!lock.isEmpty());
-        const QByteArray locked = mapped();
+        QVERIFY(runsWithoutWebEngine(program.process()));
+        const QByteArray locked = mappedFiles(program.process());
         QVERIFY(!locked.contains("libwayland-client"));
         QVERIFY(!locked.contains("libffi"));
 
@@ -114,24 +149,39 @@
         QVERIFY(program.process().waitForFinished(20000));
     }
 
-    void runsWithoutTheWebEngineModule()
-    {
-        // The pane stays empty; everything else works.
-        ProgramRunner program;
-        QVERIFY(QFile::remove(program.folder() + "/libbrisko-webpane.so"));
-        program.start();
-        const QString window = ProgramRunner::waitForWindow(QStringLiteral("Brisko"));
-        QVERIFY(!window.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.config() + "/Zentavo/registry.reg"), 10000);
-        const QRect frame = ProgramRunner::geometry(window);
-        ProgramRunner::click(frame.topLeft() + QPoint(100, frame.height() - 242 + 192 + 25));
-        QVERIFY(program.process().waitForFinished(20000));
-        QCOMPARE(program.process().exitCode(), 0);
-    }
-
+    void keyboardIsLockedAndReleased_data() { addWebModuleRows(); }
+    void keyboardIsLockedAndReleased()
+    {
+        QFETCH(bool, webModule);
+        ProgramRunner program;
+        QVERIFY(keepWebModule(program, webModule));
+        program.start();
+        const QString main = ProgramRunner::waitForWindow(QStringLiteral("Brisko"));
+        QVERIFY(!main.isEmpty());
+        // The engine's start can hold up the answer to a click, so the click comes after it.
+        if (webModule)
+            QVERIFY(ProgramRunner::waitForWebEngine(program.process().processId()));
+
+        const QString lock = lockKeyboard(main);
+        QVERIFY(!lock.isEmpty());
+        QVERIFY(webModule || runsWithoutWebEngine(program.process()));
+
+        // A click on its background closes it, and the program runs on.
+        ProgramRunner::click(ProgramRunner::geometry(lock).topLeft() + QPoint(20, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ProgramRunner::xdotool({"search", "--onlyvisible", "--name", "^Brisko: Clean Keyboard$"}).isEmpty(),
+            10000);
+        QCOMPARE(program.process().state(), QProcess::Running);
+        program.process().terminate();
+        QVERIFY(program.process().waitForFinished(20000));
+    }
+
+    void menuOpensDocumentsAndPagesThroughTheDesktop_data() { addWebModuleRows(); }
     void menuOpensDocumentsAndPagesThroughTheDesktop()
     {
-        ProgramRunner program;
+        QFETCH(bool, webModule);
+        ProgramRunner program;
+        QVERIFY(keepWebModule(program, webModule));
         writeFile(program.folder() + "/ReadMe.txt", "Read me\n");
         const QString log = program.config() + "/opened.log";
         QProcessEnvironment env;
@@ -156,13 +206,17 @@
         ProgramRunner::xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
         QTRY_COMPARE_WITH_TIMEOUT(readLines(log),
                                   QStringList({"1", "http://" BRISKO_WEB_HOST_FOR_TESTS "/support.html"}), 10000);
-        program.process().terminate();
-        QVERIFY(program.process().waitForFinished(20000));
-    }
-
+        QVERIFY(webModule || runsWithoutWebEngine(program.process()));
+        program.process().terminate();
+        QVERIFY(program.process().waitForFinished(20000));
+    }
+
+    void showsTheLanguageFilesTexts_data() { addWebModuleRows(); }
     void showsTheLanguageFilesTexts()
     {
-        ProgramRunner program;
+        QFETCH(bool, webModule);
+        ProgramRunner program;
+        QVERIFY(keepWebModule(program, webModule));
         writeFile(program.folder() + "/Languages/English.ini", "[TMainFormVar]\r\n"
                                                                "MainFormVar.Caption=Brisko Nettoyage\r\n"
                                                                "BitBtn1.Caption=  &Quitter\r\n");
@@ -176,9 +230,12 @@
         QCOMPARE(program.process().exitCode(), 0);
     }
 
+    void malformedLanguageFileShowsTheErrorAndStillOpens_data() { addWebModuleRows(); }
     void malformedLanguageFileShowsTheErrorAndStillOpens()
     {
-        ProgramRunner program;
+        QFETCH(bool, webModule);
+        ProgramRunner program;
+        QVERIFY(keepWebModule(program, webModule));
         writeFile(program.folder() + "/Languages/English.ini",
                   "[TMainFormVar]\r\nCleanMouseButton.Caption=ends in a backslash \\\r\n");
         program.start();
